The closed-form patterns in the noise tests put all their power in the main beam. No closed-form case therefore checks how much of the antenna temperature is credited to the feed's spill or to the subreflector's spill, and a mix-up between those two parts would give zero for both either way.

We want a closed-form case in which all three parts hold power and look in different directions. It should compare each part's temperature with its exact value over a black ground at several elevations. The cardioid case should also check that its temperature belongs to the main beam.

The helper `analytic` builds a `SpherePattern` from two functions of theta. It pushes `e(theta)` and `h(theta)` into `ePlane[MainBeam]` and `hPlane[MainBeam]`, and then pushes 0 into the planes of `FeedSpill` and `SubSpill` at every step. A pattern from this helper therefore has an empty feed spill and an empty subreflector spill, whatever functions the caller passes.

That matters because `antennaTemperature` returns more than a total: its `Temperatures` result also carries `parts`, one temperature for each part of the pattern. With the present helper, the exact value of two of those entries is zero. If the code exchanged the feed's spill and the subreflector's spill, an `analytic` pattern would give 0 and 0 before the exchange and 0 and 0 after it. The cardioid test does not look at `parts` at all in its loop: it checks `t.antenna`, `t.ground` and `t.sky`.

I give `analytic` a last parameter that names the part to fill, with `MainBeam` as its default. A call with three arguments builds the same pattern as today, because the chosen part still gets the function values and the other two still get 0. I considered a list of shares that splits one shape over the three parts, but then all the parts would look in the same directions. Such a pattern would test the proportions and not whether each part is weighted by the brightness that it sees itself.

For parts of different shape I need to combine patterns, so a small helper, `together`, adds the planes of several patterns part by part. It also has to set `feedPower` and `radiated` again from the power of the sum. If it kept the first pattern's `radiated`, every temperature would be normalised by the main beam's power alone and come out too high. It assumes that the patterns share the same steps, which holds here because the new case passes 360 to each.

The shapes are chosen so that the answers can be worked out by hand. The main beam is `(1 + cos theta)/2`, whose ground fraction the cardioid test already uses as `0.5 - sin(e)/4`. The subreflector's spill is its mirror image, `(1 - cos theta)/2`, with the fraction `0.5 + sin(e)/4`. The feed's spill is `sin^2 theta`, which is even about 90 degrees and so has half its power below the horizon at any elevation. Their powers are 2 pi, 2 pi and 8 pi/3, which makes the shares 0.3 and 0.3 for the two cardioids and 0.4 for the feed's spill.

Take a black ground at 290 K and an elevation of 30 degrees. The exact temperatures are 0.3 × 290 × 0.375 = 32.625 K for the main beam, 58 K for the feed's spill and 0.3 × 290 × 0.625 = 54.375 K for the subreflector's spill. At the zenith they are 21.75 K, 58 K and 65.25 K. Both sets add up to 145 K. With the present helper the forward cardioid alone gives 290 × 0.375 = 108.75 K at 30 degrees, and all of it belongs to the main beam.

The constant total is useful as a check, but it is weak alone: 145 K would survive any exchange of the parts. The three separate expectations are what pin the attribution down. At the horizon the two cardioids both give 43.5 K, so an exchange of those two shows only at the higher elevations, which is why the case keeps the cardioid test's range of 0 to 90 degrees. The same elevations and the same 360 steps also mean that the horizon falls on the sphere's steps in the same way as in that test.

I set the tolerance to 0.02 K, a little wider than the cardioid test's 0.01 K, because the shares come from a numerical power as well. That is still far below the difference of more than 7 K between the two cardioids at 10 degrees. In the cardioid test itself, one more line requires `t.parts[MainBeam]` to equal `t.antenna` within 1e-9, since the other two parts are empty there.

@@ -23,23 +23,34 @@
     return {d.reflector, d.design, d.result.feedExponent, wavelengthInDouble(frequencyGHz, 1)};
 }
 
-// A pattern of closed form on `steps` equal steps: E(theta) and H(theta) the same for
-// every part's share, all in the main beam.
+// A pattern of closed form on `steps` equal steps: E(theta) and H(theta) in `part`,
+// nothing in the other parts.
 template <typename E, typename H>
-SpherePattern analytic(std::size_t steps, E e, H h) {
+SpherePattern analytic(std::size_t steps, E e, H h, int part = MainBeam) {
     SpherePattern p;
     for (std::size_t i = 0; i <= steps; ++i) {
         const double theta = pi * double(i) / double(steps);
         p.angle.push_back(theta);
-        p.ePlane[MainBeam].push_back(e(theta));
-        p.hPlane[MainBeam].push_back(h(theta));
-        for (int part : {FeedSpill, SubSpill}) {
-            p.ePlane[part].push_back(0);
-            p.hPlane[part].push_back(0);
+        for (int each = 0; each < partCount; ++each) {
+            p.ePlane[each].push_back(each == part ? e(theta) : 0);
+            p.hPlane[each].push_back(each == part ? h(theta) : 0);
         }
     }
     p.feedPower = p.radiated = p.power();
     return p;
+}
+
+// Patterns on the same steps as one, each part the sum of theirs.
+SpherePattern together(const std::vector<SpherePattern>& patterns) {
+    SpherePattern sum = patterns.front();
+    for (std::size_t n = 1; n < patterns.size(); ++n)
+        for (int part = 0; part < partCount; ++part)
+            for (std::size_t i = 0; i < sum.angle.size(); ++i) {
+                sum.ePlane[part][i] += patterns[n].ePlane[part][i];
+                sum.hPlane[part][i] += patterns[n].hPlane[part][i];
+            }
+    sum.feedPower = sum.radiated = sum.power();
+    return sum;
 }
 
 // Ground only: a sky of 0 K and a black ground.
@@ -106,6 +117,7 @@
         EXPECT_NEAR(290 * (0.5 - std::sin(e * degree) / 4), t.antenna, 0.01) << e;
         EXPECT_NEAR(t.antenna, t.ground, 1e-9) << e;
         EXPECT_NEAR(0, t.sky, 1e-9) << e;
+        EXPECT_NEAR(t.antenna, t.parts[MainBeam], 1e-9) << e;
     }
 }
 
@@ -136,6 +148,26 @@
         // the direct sum's own error, 400 by 400 across the horizon's step, is some 0.03 K
         EXPECT_NEAR(weighted / total, antennaTemperature(pattern, env, elevation).antenna, 0.06)
             << elevation;
+    }
+}
+
+TEST(AntennaTemperature, EachPartByTheGroundItSees) {
+    // the main beam (1 + cos theta)/2, the subreflector's spill its mirror image, the
+    // feed's spill sin^2 theta: powers 2 pi, 2 pi and 8 pi/3, or 0.3, 0.3 and 0.4 of the
+    // whole; below the horizon 1/2 - sin(e)/4, 1/2 + sin(e)/4 and 1/2 of each
+    auto forward = [](double t) { return (1 + std::cos(t)) / 2; };
+    auto backward = [](double t) { return (1 - std::cos(t)) / 2; };
+    auto sideways = [](double t) { return std::pow(std::sin(t), 2); };
+    const SpherePattern pattern = together({analytic(360, forward, forward),
+                                            analytic(360, sideways, sideways, FeedSpill),
+                                            analytic(360, backward, backward, SubSpill)});
+    for (double e : {0.0, 10.0, 30.0, 60.0, 90.0}) {
+        const Temperatures t = antennaTemperature(pattern, groundOnly(290), e);
+        const double tilt = std::sin(e * degree) / 4;
+        EXPECT_NEAR(0.3 * 290 * (0.5 - tilt), t.parts[MainBeam], 0.02) << e;
+        EXPECT_NEAR(0.4 * 290 * 0.5, t.parts[FeedSpill], 0.02) << e;
+        EXPECT_NEAR(0.3 * 290 * (0.5 + tilt), t.parts[SubSpill], 0.02) << e;
+        EXPECT_NEAR(145, t.antenna, 0.02) << e;
     }
 }
 
